The block signature tests build their content from a pattern that repeats every 2048 bytes. The block size is a multiple of that, so all whole blocks of a test file hold the same bytes and have the same digest. A checker that compared a block with another block's digest, or accepted whole blocks in the wrong order, would still pass. The test content should differ from block to block. The tests should also show that blocks which are swapped, repeated or left out are refused, that exchanged digests are refused, and that a block matches only at its own index.

`Content` fills byte `i` with `(i * 131 + salt) >> 3`, cut down to a `uint8_t`. The cast keeps eight bits after a shift by three, so the result depends only on `i * 131 + salt` modulo 2048. Moving `i` forward by 2048 adds a multiple of 2048 to that sum, so the pattern starts again every 2048 bytes.

`kMinBlockSize` is 65536, which is 32 times 2048, and these tests sign with blocks of that size. Every whole block therefore starts at the same point of the pattern and holds the same bytes. The comment above the loop promises that bytes vary along the content, and that holds within 2048 bytes, but not from one block to the next.

With salt 1, byte 0 is `1 >> 3`, which is 0, and byte 1 is `132 >> 3`, which is 16. Byte 65536 is also 0 and byte 65537 is also 16 under the present formula. If I exchange blocks 1 and 2 of such content, I get exactly the bytes I started with, so a case for swapped blocks would verify as a good file. The input has to change before a case about block order can mean anything.

This matters because the signature carries one digest per block, in order, and `CheckBlock` takes an index. An implementation that always used the first digest for whole blocks, or that was off by one between two whole blocks, would compare equal digests and accept the file. The cases that alter a byte or the length do not separate those mistakes from correct code, since they depend on damaged data and not on which digest is consulted.

I add the block number, `i / kBlock`, to the shifted value before the cast. With salt 1, byte 65536 becomes 1 and byte 65537 becomes 17, while bytes 0 and 1 stay 0 and 16, so the worked example in the comment remains correct. Content shorter than one block does not change at all, because the quotient is 0 there. The sum wraps after 256 blocks, which is far more than the handful of blocks used in the new test.

A different multiplier would not help, because any integer multiplier in this formula still gives a pattern that repeats within 2048 bytes. A random generator would separate the blocks, but the bytes would be harder to work out by hand when a case fails. Adding the block number keeps the content deterministic and makes the difference between blocks obvious.

With distinct blocks I can add three damaged files to the table. When blocks 1 and 2 are swapped, block 0 is handed on and the refusal names bytes 65536 to 131072. When block 1 is repeated in place of block 2, two blocks are handed on and the refusal names bytes 131072 to 196608. When block 1 is left out, block 2 arrives at index 1, so the refusal again names bytes 65536 to 131072 and one block is handed on. I expect the byte range in each message, because it pins the refusal to the block that is out of place and not to some later length check.

The fourth case leaves the file alone and exchanges the first two digests in the signature. The signed message covers the digests as they stand, so the Ed25519 check must fail and nothing may be handed on, just as for a changed length. With the present content those two digests are equal, so exchanging them would leave a valid signature. I use `std::swap_ranges` and `std::copy_n` to build these inputs, so I include `<algorithm>` directly.

The table reaches the digests only through a reader that goes in order, so I also want a direct test of `CheckBlock`. It signs three whole blocks and a tail of 123 bytes, then offers each of the four blocks at each of the four indices. The four matching pairs must pass and the other twelve must throw `SignatureError`. This includes the short tail at the index of a whole block, and a whole block at the index of the tail.

That test also guards the content itself. If someone simplifies `Content` so that whole blocks become alike again, the pairs with different whole blocks stop throwing and the test fails at once, with the two indices in the trace. The expectations follow from what `CheckBlock` declares and from the signature layout, so the production code should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,7 +26,11 @@
   Bytes bytes(size);
   // Bytes vary along the content and with salt, so another file or a flipped byte changes a
   // digest: i = 1 with salt 1 gives 132 >> 3 = 16.
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 131 + salt) >> 3);
+  // The shifted value alone repeats every 2048 bytes, and kBlock (65536) is a multiple of that, so
+  // whole blocks would all be alike. The block's number added to it keeps their digests apart.
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<uint8_t>(((i * 131 + salt) >> 3) + i / kBlock);
+  }
   return bytes;
 }
 
@@ -87,6 +92,20 @@
   lengthChanged[kSignatureSize] += 1;  // one byte more, as many blocks
   Bytes blockAdded = good;
   blockAdded[kSignatureSize + 2] += 1;  // one block more than there are digests
+  // Blocks 1 and 2 in each other's place; the length stays as signed.
+  Bytes swapped = file;
+  std::swap_ranges(swapped.begin() + kBlock, swapped.begin() + 2 * kBlock,
+                   swapped.begin() + 2 * kBlock);
+  // Block 1 once more where block 2 belongs.
+  Bytes repeated = file;
+  std::copy_n(file.begin() + kBlock, kBlock, repeated.begin() + 2 * kBlock);
+  // Block 1 missing, so that block 2 arrives in its place.
+  Bytes leftOut = file;
+  leftOut.erase(leftOut.begin() + kBlock, leftOut.begin() + 2 * kBlock);
+  // The file as signed, but the digests of blocks 0 and 1 exchanged in the signature.
+  Bytes digestsSwapped = good;
+  const auto digests = digestsSwapped.begin() + kSignatureSize + kBlockFieldsSize;
+  std::swap_ranges(digests, digests + kBlockDigestSize, digests + kBlockDigestSize);
   struct Case {
     const char* what;
     std::string name;
@@ -112,6 +131,11 @@
       {"another key", "vrh5.ecd", file, Sign(SecretKey::Generate(), "vrh5.ecd", file), 0,
        "not trusted"},
       {"the signed length changed", "vrh5.ecd", file, lengthChanged, 0, "does not match"},
+      {"two digests swapped", "vrh5.ecd", file, digestsSwapped, 0, "does not match"},
+      // Blocks that were signed, but not for the place they arrive at.
+      {"two blocks swapped", "vrh5.ecd", swapped, good, kBlock, "(bytes 65536 to 131072)"},
+      {"a block repeated", "vrh5.ecd", repeated, good, 2 * kBlock, "(bytes 131072 to 196608)"},
+      {"a block left out", "vrh5.ecd", leftOut, good, kBlock, "(bytes 65536 to 131072)"},
       {"a block more than digests", "vrh5.ecd", file, blockAdded, 0, "malformed"},
       {"truncated", "vrh5.ecd", file, Bytes(good.begin(), good.end() - 1), 0, "malformed"},
       {"the whole-file format", "vrh5.ecd", file, Bytes(good.begin(), good.begin() + kSignatureSize),
@@ -135,6 +159,28 @@
   }
 }
 
+// Each block of the file offered at each index: only its own digest may accept it.
+TEST(BlockSignatureTest, ABlockMatchesOnlyAtItsOwnIndex) {
+  const SecretKey key = SecretKey::Generate();
+  // Three whole blocks and a short one.
+  const Bytes file = Content(3 * kBlock + 123, 4);
+  const Bytes signature = Sign(key, "vrh1.ecd", file);
+  const SignedBlocks blocks =
+      SignedBlocks::Verify(signature, "vrh1.ecd", std::vector{key.Public()});
+  for (size_t from = 0; from < 4; ++from) {
+    const size_t at = from * kBlock;
+    const auto block = std::span(file).subspan(at, std::min<size_t>(kBlock, file.size() - at));
+    for (size_t index = 0; index < 4; ++index) {
+      SCOPED_TRACE("block " + std::to_string(from) + " at index " + std::to_string(index));
+      if (index == from) {
+        EXPECT_NO_THROW(blocks.CheckBlock(index, block));
+      } else {
+        EXPECT_THROW(blocks.CheckBlock(index, block), SignatureError);
+      }
+    }
+  }
+}
+
 TEST(BlockSignatureTest, AnEmptyFileAndAFileOfWholeBlocks) {
   const SecretKey key = SecretKey::Generate();
   // Zero bytes mean no blocks at all, one byte a single short block, and 2 * kBlock ends on a
